The transaction test for the SQLite wrapper can pass without showing what it claims. The results of its inserts are ignored, so a rollback looks correct even when there was no row to undo, and a row count that could not be read can pass for an empty table. It also does not show that a refused inner transaction leaves the outer one intact, or that a finished transaction cannot disturb a later one on the same connection. Please make the tests prove these points, because callers rely on rollback to avoid half-kept work.

The transaction test checks rollback by looking for the absence of a row. Its first block inserts 1, leaves the scope without `commit()` and expects `count()` to give 0. That is only evidence if the row was in the table before the scope ended, and nothing establishes this: `exec` reports failure through its return value, and the three inserts inside the transaction blocks drop that value.

The explicit rollback has the same hole. The table already holds one committed row, the block inserts 2 and rolls back, and the test expects `count()` to be 1. If the insert of 2 fails, the count is 1 before the rollback and 1 after it, so the final check passes with nothing undone. The commit block is less exposed, because there a failed insert leaves the count at 0 where 1 is expected, but the failure would then show up some distance from its cause.

The `count` helper adds a second way to be misled. It calls `s.step()` and ignores the result, then returns `s.columnInt(0)`. The wrapper reports errors instead of throwing, so a failed step probably reads as 0, which is exactly the value expected after the first rollback. With an `EXPECT_EQ` on `StepResult::Row` inside the helper, an unreadable count is a failure whatever number comes back. I use `EXPECT_EQ` and not `ASSERT_EQ` there because the lambda returns a value, and the fatal GoogleTest macros need a function returning void.

For the inserts, `ASSERT_TRUE` is the right strength: once the row is missing, the rest of the block has nothing to say. I also want the count taken while the transaction is still open. With a working insert the first block then sees 1 inside and 0 afterwards, and the rollback block sees 2 inside and 1 afterwards. If the insert of 2 fails, today's checks still see the expected 1 at the end, whereas the new ones stop at the insert. Reading the count inside the transaction is safe, since the helper's statement is destroyed on return and leaves no open read behind when the rollback runs.

The nested case is weaker than it looks. `inner` is declared in the same scope as `tx`, so both are destroyed at the same closing brace, `inner` first. If the destructor of the refused object wrongly issued a rollback, it would discard the outer row, and the checks after the block would still find no open transaction and a count of 0, just as they expect. Giving `inner` its own scope separates the two events. After that scope `tx` must still be active, the connection must still be in a transaction and the count must still be 1. I also call `inner.rollback()`, which has to be refused just as `inner.commit()` is.

The commit block has a related gap. Its comment says that a later `rollback()` returns false and that the destructor undoes nothing. Right after a commit, however, no transaction is open, and SQLite itself rejects a ROLLBACK in that state. A `Transaction` that forwarded the call without checking its own state would therefore give false as well. The claim only becomes meaningful when another transaction is open on the same connection, because SQLite would then accept the stray COMMIT or ROLLBACK.

That deserves a separate test, since it concerns two objects whose lifetimes overlap. It commits one transaction, opens a second, inserts a row, and then calls `commit()` and `rollback()` on the finished object. Both must return false. The finished object is then destroyed while the later one is still open, and the connection must still be in a transaction. Finally the later one commits, and the count must be 1.

Destroying the finished object early needs some control over its lifetime, because two plain locals would be destroyed in the opposite order, the later one first. `Transaction` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset()`, so it fits without an allocation. The file should include `<optional>` itself for that, even though the wrapper's header already brings it in.

I expect these checks to hold with the wrapper as it stands. `inner.commit()` is already required to return false while the outer transaction is open, which means `commit()` looks at the object's own state before asking SQLite to do anything. `commit()` and `rollback()` probably share that guard, as the class declares one private `finish` that takes the SQL to run. The destructor is documented as rolling back unless committed, so it should leave a committed object alone.

The remaining additions state the condition around each ending. Both later blocks assert `tx.active()` first, because without an open transaction an insert would commit on its own and the block would be testing something else. After the commit and after the explicit rollback, `inTransaction()` must be false, so a return value of true is backed by the state of the connection.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,26 +279,38 @@
     // between the transactions.
     auto count = [&] {
         Statement s = db->prepare("SELECT count(*) FROM t");
-        s.step();
+        // A count that could not be read must not pass for an empty table.
+        EXPECT_EQ(s.step(), StepResult::Row);
         return s.columnInt(0);
     };
     {
         Transaction tx(*db);
         ASSERT_TRUE(tx.active());
         EXPECT_TRUE(db->inTransaction());
-        db->exec("INSERT INTO t VALUES (1)");
-        // Only one transaction at a time.
-        Transaction inner(*db);
-        EXPECT_FALSE(inner.active());
-        EXPECT_FALSE(inner.commit());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+        // The row must be there first, or its absence after the block would prove nothing.
+        EXPECT_EQ(count(), 1);
+        {
+            // Only one transaction at a time.
+            Transaction inner(*db);
+            EXPECT_FALSE(inner.active());
+            EXPECT_FALSE(inner.commit());
+            EXPECT_FALSE(inner.rollback());
+        }
+        // Neither the refused calls nor the end of `inner` touched the outer transaction.
+        EXPECT_TRUE(tx.active());
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(), 1);
     }  // not committed
     // Leaving the scope without commit() rolls back, so the row inserted above is gone.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 0);
     {
         Transaction tx(*db);
-        db->exec("INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
         EXPECT_TRUE(tx.commit());
+        EXPECT_FALSE(db->inTransaction());
         // A commit ends the object's part in the transaction: a later rollback() returns false and
         // the destructor undoes nothing.
         EXPECT_FALSE(tx.active());
@@ -306,12 +319,39 @@
     EXPECT_EQ(count(), 1);
     {
         Transaction tx(*db);
-        db->exec("INSERT INTO t VALUES (2)");
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count(), 2);
         EXPECT_TRUE(tx.rollback());
+        EXPECT_FALSE(db->inTransaction());
     }
     // Still the one committed row; the second was rolled back explicitly.
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatabaseTest, FinishedTransactionLeavesALaterOneAlone) {
+    auto db = openMemory();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a)"));
+    // Optional, so that the finished transaction can be destroyed while the later one is open.
+    std::optional<Transaction> finished;
+    finished.emplace(*db);
+    ASSERT_TRUE(finished->commit());
+
+    Transaction later(*db);
+    ASSERT_TRUE(later.active());
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    // SQLite itself would accept a COMMIT or ROLLBACK now, so the finished object has to refuse.
+    EXPECT_FALSE(finished->commit());
+    EXPECT_FALSE(finished->rollback());
+    finished.reset();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(later.commit());
+
+    Statement s = db->prepare("SELECT count(*) FROM t");
+    ASSERT_EQ(s.step(), StepResult::Row);
+    EXPECT_EQ(s.columnInt(0), 1);
+}
+
 }  // namespace
 }  // namespace game
